When `FrameDriver` is misused, the program either reports it poorly or not at all. A failed main-thread check always names the same source line, whichever entry point was called wrongly. Ticks, visibility changes and signal deliveries that arrive off the main thread are acted on silently, as is destroying the driver there, and an empty clock is accepted at construction. Each of these should stop the program with a message that says what went wrong, and thread failures should point at the place concerned. Existing message texts and correct use must stay as they are.

The starting point is `preconditionMain`. It wraps `PLATFORM_PRECONDITION`, and that macro passes `__FILE__` and `__LINE__` to `platform::fatalError`. Because the macro is expanded inside the helper, the reported line is the helper's own line for every caller. The message text still tells the callers apart, but the place, which is the first thing someone reading a crash report looks up, is no help.

`fatalError` already shows the remedy: its own `file` and `line` parameters default to `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call is written. I give `preconditionMain` the same two defaulted parameters and let it call `fatalError` directly. Existing calls compile unchanged and keep their messages, yet each one now reports its own line. Turning the helper into a macro would also work, but it would add a macro where a plain function is enough. `std::source_location` would do the job too, but it would have to be unpacked again for `fatalError`, and the platform header already settles on the builtins.

The second gap is in `whenAlive`. The lambda it returns locks the weak `anchor`, checks `*held` and calls `body`, all on whatever thread invokes it. The destructor writes `*anchor_ = nullptr` without any lock, so the scheme is sound only when callbacks and destruction share one thread. `FrameDisplayLinkBackend` is declared main thread only, and its two callbacks are documented as main-thread calls, but nothing here verifies that. A backend that fires its tick from a timer thread would run the driver concurrently with the main thread, and the symptom would be a lost frame or a corrupt counter far from the cause.

So `whenAlive` takes a message, and the callback checks the thread before it touches the anchor. The order matters: if the check came after `anchor.lock()` and `*held`, the read it is meant to protect would already have happened. It also means that an off-main callback stops the program even when the driver is already gone. I think that is right, because the calling code is just as wrong in that case, and a report that depends on timing is harder to act on.

I could put the checks in `displayLinkFired` and `updateVisibilityOnMain` instead. Those run only after the anchor has been read, so they would come too late, and the signal's sink would need a third check of its own. `whenAlive` is the one point that all three callbacks pass through. The place it captures is where the callback is made, in the constructor or in `bind`, since the thread that later invokes a `std::function` leaves no source line to report. The separate messages for a tick, a visibility change and a signal delivery tell the reader which contract was broken.

The signal's sink deserves some care, because `FrameDriverSignal` can be built with a delivery queue other than the main one, which its header describes as being for tests. `isCurrent()` is true on the main thread itself as well as inside the main queue's blocks, so a test queue that the main thread drains by hand still passes. A queue that delivers to a driver from a worker thread would now stop the program. I consider that correct, since the sink changes `counters_` and `dirty_` without a lock, but the existing tests should be checked for such a setup.

The destructor gets the same check, placed before it clears the anchor. Without it, a driver destroyed on a worker thread can disappear between the `*held` test and the end of `body` on the main thread, and the callback check alone cannot detect that. The view that owns the driver is a main-thread object as far as I know, so correct code should not notice.

The last case is the injected clock. The constructor insists on `signal_` but accepts an empty `nowUptimeNs_`. Calling an empty `std::function` throws `std::bad_function_call`, and that would probably first happen when an immediate tick consults the clock, long after the mistake. A precondition beside the existing one reports it at construction.

Two examples show the difference. If a caller on line 200 reaches `preconditionMain` from a worker thread, the present code reports the line of the macro inside the helper, while the new code reports line 200 with the same message. If a driver is constructed with a valid signal and `UptimeClock{}`, the present constructor goes on to configure the signal, while the new one stops with "FrameDriver needs a clock".

Death tests should pin down the new messages: a tick and a visibility change fired from a second thread, a driver destroyed there, and an empty clock. One of them should also tick off the main thread after the driver has gone, to fix the order of the two checks. Ticks on the main thread need no new expectations, because once the check passes, `whenAlive` locks the anchor and calls `body` under the same condition as before.

@@ -8,13 +8,23 @@
 
 namespace {
 
-void preconditionMain(const char* message) {
-    PLATFORM_PRECONDITION(platform::MainQueue::shared().isCurrent(), message);
-}
-
-// Calls `body` with the driver when it still exists.
-template <typename Body> auto whenAlive(std::weak_ptr<FrameDriver*> anchor, Body body) {
-    return [anchor = std::move(anchor), body = std::move(body)] {
+// Stops the program when called off the main thread. The place reported is the caller's, not this
+// helper's, so that the report tells which entry point was misused.
+void preconditionMain(const char* message, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    if (platform::MainQueue::shared().isCurrent()) return;
+    platform::fatalError(message, file, line);
+}
+
+// Calls `body` with the driver when it still exists. The driver is looked at on the main thread
+// only: a call from another thread stops the program with `offMainMessage`, whether or not the
+// driver still exists. The place reported is where the callback was made.
+template <typename Body>
+auto whenAlive(std::weak_ptr<FrameDriver*> anchor, const char* offMainMessage, Body body,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return [anchor = std::move(anchor), body = std::move(body), offMainMessage, file, line] {
+        // Before the anchor is read: the destructor clears it on the main thread without a lock.
+        preconditionMain(offMainMessage, file, line);
         if (const auto held = anchor.lock(); held && *held) body(**held);
     };
 }
@@ -28,15 +38,20 @@
     : signal_(std::move(signal)), nowUptimeNs_(std::move(nowUptimeNs)),
       anchor_(std::make_shared<FrameDriver*>(this)) {
     PLATFORM_PRECONDITION(signal_, "FrameDriver needs a signal");
-    signal_->configure(whenAlive(anchor_, [](FrameDriver& driver) {
-        // The delivery that shutdown() queued, and consumed itself, arrives after it: not counted.
-        if (driver.invalidated_) return;
-        ++driver.counters_.deliveries;
-        driver.consumeSignalOnMain(false);
-    }));
+    // Found here rather than at the first immediate tick, where an empty clock would throw.
+    PLATFORM_PRECONDITION(nowUptimeNs_, "FrameDriver needs a clock");
+    signal_->configure(whenAlive(
+        anchor_, "FrameDriver: signal delivered off the main thread", [](FrameDriver& driver) {
+            // The delivery that shutdown() queued, and consumed itself, arrives after it: not counted.
+            if (driver.invalidated_) return;
+            ++driver.counters_.deliveries;
+            driver.consumeSignalOnMain(false);
+        }));
 }
 
 FrameDriver::~FrameDriver() {
+    // On another thread the driver could go while a callback on the main thread is still using it.
+    preconditionMain("FrameDriver: destroyed off the main thread");
     *anchor_ = nullptr;
     signal_->requestShutdown();
 }
@@ -177,8 +192,11 @@
     // Made paused; the first tick after a resume draws a frame owed from before.
     backend->pause();
     backend->connect({
-        .tick = whenAlive(anchor_, [](FrameDriver& driver) { driver.displayLinkFired(); }),
-        .visibilityChanged = whenAlive(anchor_, [](FrameDriver& driver) { driver.updateVisibilityOnMain(); }),
+        .tick = whenAlive(anchor_, "FrameDriver: tick source fired off the main thread",
+                          [](FrameDriver& driver) { driver.displayLinkFired(); }),
+        .visibilityChanged =
+            whenAlive(anchor_, "FrameDriver: visibility change reported off the main thread",
+                      [](FrameDriver& driver) { driver.updateVisibilityOnMain(); }),
     });
     backend_ = std::move(backend);
     updateVisibilityOnMain();
